When ApplyDocumentInfo changes a PDF, the file keeps the modification date it had before, so the document claims to be older than its own title or author. A PDF that gets rewritten should carry the time of that change as its modification date. The date belongs in the Info dictionary, also where there was none before, and in the XMP metadata when the document has a packet that accepts properties. Both copies must name the same moment, since PDF/A expects them to agree. Applying information the document already holds must still leave the file untouched.

ApplyDocumentInfo collects its result in `changed`, brings the XMP packet in line with the job, and calls WriteOver when `changed` is true. Nothing on that path sets `/ModDate` in infoDictionary or `xmp:ModifyDate` in the packet. The rewritten file therefore goes out with whatever dates it came in with, or with none. A reader that sorts by modification date, or checks whether a document was touched, gets an answer that predates the change.

The date has two homes, just as the other entries do: the Info dictionary and the XMP stream. PDF/A wants the two to agree, so setting only `/ModDate` would damage a file that is consistent today. I read the clock once, into `now`, and format that one value twice. Reading it separately for each copy could give two different seconds. I write both forms in UTC with a trailing Z, which avoids converting a local offset into two different notations.

It is tempting to treat the date as one more row in the entry table, but that does not fit. Each row takes its text from a DocumentInfo member and is compared with what the document holds. A current time differs on practically every call, so a date handled that way would make every call rewrite the file. The tests already expect a second ApplyDocumentInfo with the same info to return false. The date therefore has to follow the decision to rewrite and must not take part in it.

That determines the order inside the metadata block. Today xmpDiffers leads to `XmpWithProperties(xmp, properties)`, and the file counts as changed if the result is different from xmp. I keep exactly that test, without the date, to settle `changed`. The packet that is actually stored is built only afterwards. If a job value never compares equal to its XMP copy, for instance because XmlEscape drops a control character from it, the present comparison of whole packets may still find nothing to do. Mixing the date into that comparison would defeat it.

For the same reason I set the date first and the job's properties second. XmpWithProperties removes what it is given and writes it anew just before `</rdf:RDF>`. If the date went in last, the job's properties would no longer stand at the end, and setting them again would move them and look like a change. With the properties last, a repeated call finds them where it would place them itself. The cost is an extra pass over the packet, which only happens when something has changed.

There is also a case the present code passes over: the Info entries differ but the XMP copies already match. Then xmpDiffers is false and the packet is left alone, yet it now needs the new date. I replace only `xmp:ModifyDate` there. Passing all the job's properties as well would needlessly rewrite matching ones, and a title with alternatives in several languages could lose the others. A packet without `</rdf:RDF>` comes back unchanged from XmpWithProperties, so I keep the `updated != xmp` check in front of replaceStreamData. Such a document gets the date in Info alone, which is also all it can get for its title.

Take a PDF whose title is "Draft" in both places and a job that asks for "Report", applied at 14:07:09 UTC on 5 March 2024. Today both titles become "Report" and the old dates remain. With the change, `/ModDate` is `D:20240305140709Z` and `xmp:ModifyDate` is `2024-03-05T14:07:09Z`. If the same job runs again a minute later, `changed` stays false, the function returns before `/ModDate` is touched, and both dates still say 14:07:09.

A test should read both dates after a rewrite and check that they name the same second, no earlier than the start of the call. It should then apply the same info again, expect false, and find the dates as they were. A second case should start with matching XMP and a differing Info entry, because only there is the date the sole thing replaced in the packet. A PDF without metadata should get `/ModDate` and still have no metadata stream. Callers notice nothing else: the return value keeps its meaning, and the signatures stay as they are.

@@ -3,8 +3,9 @@
  * when the document already has an XMP metadata stream, into the matching XMP properties as well.
  * The kEntries table pairs each Info key with its XMP name, namespace and form, plus a pointer to
  * the DocumentInfo field, so one loop serves every field. The file is rewritten only when some
- * value actually differs, and then through an atomic replace beside the original. PdfaDeclared
- * reads the same metadata stream to tell whether the document claims PDF/A.
+ * value actually differs, and then through an atomic replace beside the original; a rewrite also
+ * sets the modification date in the same places. PdfaDeclared reads the same metadata stream to
+ * tell whether the document claims PDF/A.
  */
 #include "gui/render/pdf_document_info.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <utility>
 
@@ -55,6 +57,19 @@
     {"/Keywords", "pdf:Keywords", kAdobePdf, XmpForm::kText, &DocumentInfo::keywords},
     {"/Creator", "xmp:CreatorTool", kXmpBasic, XmpForm::kText, &DocumentInfo::creator},
 };
+
+// The modification date as /ModDate and as xmp:ModifyDate write it, for UtcTime: the same moment
+// is "D:20240305140709Z" in the one and "2024-03-05T14:07:09Z" in the other.
+constexpr char kPdfDateFormat[] = "D:%Y%m%d%H%M%SZ";
+constexpr char kXmpDateFormat[] = "%Y-%m-%dT%H:%M:%SZ";
+
+// `time` in UTC, written by strftime with `format`.
+std::string UtcTime(std::time_t time, const char* format) {
+  std::tm utc{};
+  ::gmtime_r(&time, &utc);
+  char text[32];
+  return std::string(text, std::strftime(text, sizeof(text), format, &utc));
+}
 
 // An empty password opens without one; warnings are suppressed so a repairable file does not print
 // them.
@@ -137,6 +152,8 @@
     QPDF pdf;
     OpenPdf(pdf, pdfPath, password);
     bool changed = false;
+    // Read once, so that both copies of the modification date name the same second.
+    const std::time_t now = std::time(nullptr);
 
     QPDFObjectHandle trailer = pdf.getTrailer();
     QPDFObjectHandle infoDictionary = trailer.getKey("/Info");
@@ -172,18 +189,25 @@
         // rewrite.
         xmpDiffers = xmpDiffers || XmpPropertyText(xmp, entry->xmpName) != value;
       }
-      if (xmpDiffers) {
-        const std::string updated = XmpWithProperties(xmp, properties);
+      // Settled without the date, which must not cause a rewrite by itself.
+      if (xmpDiffers && XmpWithProperties(xmp, properties) != xmp) changed = true;
+      if (changed) {
+        // The date goes in first, so the job's properties end up last, where setting them again
+        // would place them; when they agree already, only the date is replaced.
+        std::string updated = XmpWithProperties(
+            xmp, {{"xmp:ModifyDate", kXmpBasic, XmpForm::kText, UtcTime(now, kXmpDateFormat)}});
+        if (xmpDiffers) updated = XmpWithProperties(updated, properties);
         if (updated != xmp) {
           // Null filter and parameters store the new packet unfiltered.
           metadata.replaceStreamData(updated, QPDFObjectHandle::newNull(),
                                      QPDFObjectHandle::newNull());
-          changed = true;
         }
       }
     }
 
     if (!changed) return false;
+    infoDictionary.replaceKey("/ModDate",
+                              QPDFObjectHandle::newString(UtcTime(now, kPdfDateFormat)));
     WriteOver(pdf, pdfPath);
     return true;
   } catch (const Error&) {
